The PO writer test proves nothing about the written texts on a machine without gettext. It checks that writing reported no error, then skips as soon as msgcat is missing, so a writer that drops a character or forgets an escape goes unnoticed there. We want every row of the test to confirm, with or without msgcat, that the file holds each source and each translation unchanged and in order, judged independently of our own PO reader. The comparison with msgcat stays as strict as it is, and its skip message should say what remains unchecked.

WritesWhatMsgcatWrites builds a catalogue from the row's texts, writes it as PO and asserts `written.ok()`. Everything after that depends on an external program. When the shell returns 127, the test reaches GTEST_SKIP, and the only thing established by then is that the writer returned no error. The bytes themselves have not been looked at.

The comparison with msgcat is the stronger check where it can run, because it settles the layout as well as the content. Content, however, does not need gettext. A PO text is a series of quoted pieces that are joined after their escapes are undone, and the test can do that itself. The gap is therefore one of structure: a check that needs no tool is missing, and the one that needs a tool takes the whole result with it when it skips.

I want the content check as a TEST_P of its own, HoldsEveryText, on the same PoWriter fixture. I could put the assertions ahead of the msgcat call in the existing test, but that test would still be reported as skipped on a machine without gettext, and nobody could tell from the result that the texts had been verified. With a separate test, one result says that the texts are right, and the other says whether the layout was compared. Every row of the fixture runs both.

Both tests need the same catalogue, so its construction moves into CatalogueOf, which takes the row instead of calling GetParam(). The project name, language, date, generator, keys, notes and the rule for empty targets keep their present values. The msgcat test therefore writes exactly the catalogue that it writes today, and its comparison loses nothing.

The format registry also offers `read` next to `write`, and a round trip through it would be shorter. I decide against it because a writer and a reader that share a misunderstanding agree with each other: if both treated a backslash wrongly in matching ways, the test would pass. The existing test uses an outside judge for good reason, and a small reading of the format inside the test keeps that independence. It also avoids depending on how the program's reader treats untranslated entries, which would have to be checked first.

TextsInPo goes through the file line by line. A line that does not begin with a quote decides whether a text starts: `msgid ` and `msgstr ` each open a new one, while a comment, a blank line or a msgctxt switches collecting off. A line that begins with a quote continues whatever came before, so the continuation of a long msgctxt is ignored too. The result is a flat list in which msgid and msgstr alternate, and that is enough to compare by position.

The reading has to be strict, or it would forgive the very mistakes it is there to find. If a text `a"b` were written as `"a"b"`, a lenient scan from the first quote to the last would give back `a"b` and pass. TextsInPo therefore records a failure for a bare quote inside a piece, for a line with no closing quote, and for any escape other than `\n`, `\t`, `\"` and `\\`. Those four should be sufficient, since the exchange text turns the other control bytes below 0x20 into control pictures before they reach the writer. The remaining characters are expected to stand in the file as plain UTF-8.

Take the text `two`, a newline, `lines` at index 1. Its target is `x two`, a newline, `lines`, because only indexes divisible by 3 get an empty target. Suppose the writer lost the final `s`. Without msgcat, the present test passes `written.ok()` and skips. HoldsEveryText finds the msgid at position 4 of the list, compares it with the source and fails, naming the key `@0:1`. With a correct writer, the pieces `"two\n"` and `"lines"` join to the original text, and so would a single piece, since where the line breaks does not affect this check.

The header needs care with counting. A PO file starts with an entry whose msgid is empty, so n catalogue entries give 2n + 2 texts. I assert that size before indexing, which also catches an entry that is lost or doubled, and I check that the first msgid is empty. For index 0, the target is empty, so its msgstr must come back as an empty string and not be missing from the list.

Finally, the skip message should no longer suggest that nothing was tested. It will say that msgcat is not installed and that the layout stays unchecked, which is exactly what is left open once HoldsEveryText has run. The comment at the top of the file gets a sentence on the second check, and `<string_view>` is included because the new function takes one.

@@ -1,5 +1,7 @@
 // The PO writer with gettext as the judge: msgcat of what we write gives the
 // same bytes, for every character a text can hold, wherever a line breaks.
+// Where gettext is not installed, the texts in the file are still checked, by
+// the quoting rules of the format alone.
 #include "CodePage.h"
 #include "ExchangeText.h"
 #include "Format.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrin::exchange {
@@ -144,21 +147,71 @@
     bool cFormat;
 };
 
-class PoWriter : public testing::TestWithParam<WrittenCase> {};
-
-TEST_P(PoWriter, WritesWhatMsgcatWrites)
+Catalogue CatalogueOf(const WrittenCase& row)
 {
     Catalogue catalogue;
     catalogue.projectId = "A rather long project name, as a string file's name can be: dialogue and menus.str";
     catalogue.targetLanguage = "de";
     catalogue.revisionDate = "2026-12-18 12:00+0000";
     catalogue.generator = "KavrinStrEdit 1.0";
-    const std::vector<std::string> texts = GetParam().texts();
+    const std::vector<std::string> texts = row.texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         catalogue.entries.push_back({"@" + std::to_string(i / 7) + ":" + std::to_string(i) + (i % 5 == 0 ? "#2" : ""),
                                      texts[i], i % 3 == 0 ? std::string() : "x " + texts[i],
-                                     "position " + std::to_string(i) + ", game string", GetParam().cFormat});
+                                     "position " + std::to_string(i) + ", game string", row.cFormat});
+    return catalogue;
+}
+
+// The msgid and the msgstr of each entry in turn, the header's first: the
+// quoted pieces of each joined, their escapes undone. Not the program's own
+// reader, which could share a mistake with the writer.
+std::vector<std::string> TextsInPo(std::string_view po)
+{
+    std::vector<std::string> texts;
+    bool inText = false; // not in a comment or a msgctxt
+    while (!po.empty()) {
+        const std::string_view line = po.substr(0, po.find('\n'));
+        po.remove_prefix(std::min(line.size() + 1, po.size()));
+        if (!line.starts_with('"')) {
+            inText = line.starts_with("msgid ") || line.starts_with("msgstr ");
+            if (inText)
+                texts.emplace_back();
+        }
+        if (!inText)
+            continue;
+        if (!line.ends_with('"'))
+            ADD_FAILURE() << "no closing quote: " << line;
+        for (std::size_t i = line.find('"') + 1; i + 1 < line.size(); ++i) {
+            const bool escaped = line[i] == '\\';
+            const char ch = line[escaped ? ++i : i];
+            if (escaped ? std::string_view("nt\"\\").find(ch) == std::string_view::npos : ch == '"')
+                ADD_FAILURE() << "an unknown escape or a bare quote: " << line;
+            texts.back() += !escaped ? ch : ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
+        }
+    }
+    return texts;
+}
+
+class PoWriter : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(PoWriter, HoldsEveryText)
+{
+    const Catalogue catalogue = CatalogueOf(GetParam());
     const WrittenFile written = FormatNamed("po")->write(catalogue);
+    ASSERT_TRUE(written.ok()) << written.error;
+
+    const std::vector<std::string> texts = TextsInPo(written.bytes);
+    ASSERT_EQ(texts.size(), 2 * catalogue.entries.size() + 2);
+    EXPECT_EQ(texts[0], "");
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        EXPECT_EQ(texts[2 * i + 2], catalogue.entries[i].source) << catalogue.entries[i].key;
+        EXPECT_EQ(texts[2 * i + 3], catalogue.entries[i].target) << catalogue.entries[i].key;
+    }
+}
+
+TEST_P(PoWriter, WritesWhatMsgcatWrites)
+{
+    const WrittenFile written = FormatNamed("po")->write(CatalogueOf(GetParam()));
     ASSERT_TRUE(written.ok()) << written.error;
 
     const test::TempDir dir;
@@ -167,7 +220,7 @@
         test::RunProgram("/bin/sh", {"-c", "msgcat -o \"$1\" \"$2\"", "sh", (dir / "theirs.po").string(),
                                      (dir / "ours.po").string()});
     if (msgcat.exitCode == 127)
-        GTEST_SKIP() << "msgcat is not installed";
+        GTEST_SKIP() << "msgcat is not installed: the layout stays unchecked";
     ASSERT_EQ(msgcat.exitCode, 0) << msgcat.err;
     const std::string theirs = test::ReadBytes(dir / "theirs.po");
     if (theirs == written.bytes)
